The time helper tests leave important edges unchecked. A comment says a persistence round trip keeps the millisecond after 2003-03-03 14:46:40 UTC, but the check below it uses only a 2024 date, and nothing passes a date-time with a UTC offset. Week numbers are checked only at noon. File times lack the last millisecond before 1970, and elapsed times lack exact minute, hour and day carries and the largest input. Please cover these edges with named cases where possible, keeping the existing checks, so that an off-by-one in a conversion fails visibly.

The persistence test ends with a comment that names a precise boundary, 2003-03-03 14:46:40 UTC, and then checks a moment in 2024. That moment is more than twenty years past the boundary, so the check shows that round trips work well inside the microsecond range and says little about where that range begins. I want the boundary in the comment to be something the test actually exercises.

The boundary exists because a stamp is read in one of two units. `TxPersistenceMillisecondsLimit` is 100000000000000, and stamps up to and including it are read as milliseconds since 2000-01-01 05:00 UTC, while larger ones are read as microseconds. `TxToPersistence` always writes microseconds. An early date therefore gets a stamp that is read back in the wrong unit, and the comment records the last such instant.

Two example inputs show this. 2003-03-03 14:46:40 UTC is 100000000 seconds after the persistence epoch, so its stamp is exactly 100000000000000, which still falls under the millisecond reading. One millisecond later the stamp is 100000000001000, which is read as microseconds and comes back as the same instant. The present round trip touches neither value. The new check compares the first stamp with the limit constant, and a new row takes the second one through both directions.

I do not treat the failed round trip at or below the limit as a bug to fix here. The header documents the two readings, and stored stamps probably depend on them. The test should state the rule as it stands, so I pin the stamp at the limit and put only later moments into the round trip.

The round trip becomes its own data-driven slot, `PersistenceRoundTrip`, instead of more statements at the end of `PersistenceTime`. A failing row then reports its name, and one bad moment does not stop the others from running. Each row also carries the expected stamp. Without it, a wrong factor or epoch used consistently in both directions could cancel out and still pass.

The same slot is the natural home for inputs that are not in UTC. I use 2004-01-01 05:00 UTC, which is 1461 days after the epoch and has the stamp 126230400000000, and express that one instant two hours ahead of UTC and five hours behind it. All three rows expect the same stamp, because the header defines the count from a UTC instant. If the conversion used the wall-clock fields, the offset rows would differ by 7200 or 18000 seconds while the UTC row still passed. I compare epoch milliseconds on the way back, since the returned value is in local time and only the instant matters.

For file times, the existing sub-millisecond row uses 19999 ticks and expects one millisecond. I add the rows on either side of the first whole millisecond: 9999 extra ticks stay at midnight, and 10000 give one millisecond. I also add the last millisecond before 1970, at 116444735999990000 ticks, where the Unix millisecond count is -1. A conversion that does its subtraction in unsigned arithmetic and then narrows or divides in the wrong order is most likely to slip there. I keep that row on a whole millisecond, because the rounding direction for a fraction before 1970 is not something I can derive from these lines.

The week rows next to my addition cover 2000, which starts on a Saturday and has a one-day first week. A year starting on a Monday is a useful contrast, because its first week is only one day short. In 2018, Saturday 6 January is still in week 1, Sunday 7 January opens week 2, and 31 December lands in week 53. An ISO numbering would leave 7 January in week 1, so that row separates the two rules early in the year.

2024 also starts on a Monday but has a leap day, so I use it to check that the extra day moves the later weeks. 29 February is in week 9 and Sunday 3 March opens week 10. In a common year that starts on a Monday, 3 March would be a Saturday and still belong to week 9.

The week slot builds its `QDateTime` with `QTime(12, 0)` only. Noon is the safest time of day and therefore the least revealing one: a hidden conversion to another zone, or arithmetic on seconds, can keep noon on the right date while moving midnight to the previous day. I keep the noon comparison and add the first and last millisecond of the date, so every row is checked at three times. I considered a time column, but that would triple the rows without telling the reader more. The date-times stay in local time as today, so the slot makes no claim about how the helper treats other time specifications.

Elapsed time is where carries matter. The nearby rows show 90061000 ms as "1 01:01:01" and 4000000000 ms as "46 07:06:40", and neither sits on a carry. I add pairs around the second, minute and hour, for example 3599999 ms giving "0 00:59:59" and 3600000 ms giving "0 01:00:00", plus the exact day at 86400000 ms. The largest 32-bit input, 4294967295 ms, is 4294967 whole seconds. 49 days take 4233600 of them, and the remaining 61367 seconds are 17 h 2 min 47 s, so the row expects "49 17:02:47". It closes the range, because a caller cannot pass anything longer.

All of this relies on types the tests already use, so no new include is needed. The one detail to watch is that `quint64` and `uint64_t` can be distinct types of the same width, so I convert the fetched stamp before `QCOMPARE` sees it. Only the new slot pair needs declaring in the class. The existing rows and comparisons stay as they are, and the expected values follow from the documented units and week rule rather than from observed output.

@@ -90,6 +90,8 @@
     void Crc16_data();
     void Crc16();
     void PersistenceTime();
+    void PersistenceRoundTrip_data();
+    void PersistenceRoundTrip();
     void FileTime_data();
     void FileTime();
     void WeekOfYear_data();
@@ -175,6 +177,34 @@
     const QDateTime later = Utc(2024, 2, 29, 23, 59, 59, 999);
     // The 2024 stamp is far above 10^14, so it is read back as microseconds and the .999 survives.
     QCOMPARE(TxFromPersistence(TxToPersistence(later)).toUTC(), later);
+    // 2003-03-03 14:46:40 UTC itself gets the largest stamp that is still read as milliseconds, so
+    // it is the last instant that does not survive a round trip.
+    QCOMPARE(TxToPersistence(Utc(2003, 3, 3, 14, 46, 40)), TxPersistenceMillisecondsLimit);
+}
+
+void TxUtilitiesTest::PersistenceRoundTrip_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<quint64>("stamp");
+    // One millisecond past the limit is 1000 microseconds more, the first stamp of a whole
+    // millisecond that is read as microseconds.
+    QTest::newRow("just past the limit") << Utc(2003, 3, 3, 14, 46, 40, 1) << quint64(100000000001000ULL);
+    // 2004-01-01 05:00 UTC is 1461 days, or 126230400 s, after the persistence epoch.
+    const QDateTime fourYears = Utc(2004, 1, 1, 5);
+    const quint64 fourYearsStamp = 126230400000000ULL;
+    QTest::newRow("four years") << fourYears << fourYearsStamp;
+    // The stamp depends on the instant, not on the offset the date-time is expressed in.
+    QTest::newRow("ahead of UTC") << fourYears.toOffsetFromUtc(2 * 3600) << fourYearsStamp;
+    QTest::newRow("behind UTC") << fourYears.toOffsetFromUtc(-5 * 3600) << fourYearsStamp;
+}
+
+void TxUtilitiesTest::PersistenceRoundTrip()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(quint64, stamp);
+    // Checking the stamp as well catches an error that cancels out over both directions.
+    QCOMPARE(TxToPersistence(moment), static_cast<uint64_t>(stamp));
+    QCOMPARE(TxFromPersistence(stamp).toMSecsSinceEpoch(), moment.toMSecsSinceEpoch());
 }
 
 void TxUtilitiesTest::FileTime_data()
@@ -188,6 +218,11 @@
     // 19999 ticks past 2000-01-01 are 1.9999 ms, which becomes 1 ms: the conversion truncates
     // instead of rounding.
     QTest::newRow("sub-millisecond truncated") << quint64(125911584000019999ULL) << Utc(2000, 1, 1, 0, 0, 0, 1);
+    // 10000 ticks make one millisecond; one tick less still gives the millisecond before.
+    QTest::newRow("one tick short") << quint64(125911584000009999ULL) << Utc(2000, 1, 1);
+    QTest::newRow("one millisecond") << quint64(125911584000010000ULL) << Utc(2000, 1, 1, 0, 0, 0, 1);
+    // Before 1970 the Unix-millisecond value is negative, here -1.
+    QTest::newRow("before unix epoch") << quint64(116444735999990000ULL) << Utc(1969, 12, 31, 23, 59, 59, 999);
     QTest::newRow("file-time epoch") << quint64(0) << Utc(1601, 1, 1);
 }
 
@@ -217,6 +252,13 @@
     // Sunday Dec 31 of the 366-day year then falls in week 54, so these are not ISO week numbers.
     QTest::newRow("2000-01-02") << QDate(2000, 1, 2) << 2;
     QTest::newRow("2000-12-31") << QDate(2000, 12, 31) << 54;
+    // 2018 is a common year beginning on a Monday, so week 1 is the six days up to Saturday Jan 6.
+    QTest::newRow("2018-01-06") << QDate(2018, 1, 6) << 1;
+    QTest::newRow("2018-01-07") << QDate(2018, 1, 7) << 2;
+    QTest::newRow("2018-12-31") << QDate(2018, 12, 31) << 53;
+    // 2024 begins on a Monday too, but its leap day makes Mar 3 a Sunday, which opens week 10.
+    QTest::newRow("2024-02-29") << QDate(2024, 2, 29) << 9;
+    QTest::newRow("2024-03-03") << QDate(2024, 3, 3) << 10;
 }
 
 void TxUtilitiesTest::WeekOfYear()
@@ -224,6 +266,9 @@
     QFETCH(QDate, date);
     QFETCH(int, week);
     QCOMPARE(TxToWeekOfYear(QDateTime(date, QTime(12, 0))), week);
+    // The whole date belongs to one week, from its first millisecond to its last.
+    QCOMPARE(TxToWeekOfYear(QDateTime(date, QTime(0, 0))), week);
+    QCOMPARE(TxToWeekOfYear(QDateTime(date, QTime(23, 59, 59, 999))), week);
 }
 
 void TxUtilitiesTest::ElapsedTime_data()
@@ -238,6 +283,16 @@
     // 4000000000 ms is 4000000 s: 46 days take 3974400 s, leaving 25600 s, which is 7 h 6 min 40
     // s.
     QTest::newRow("many days") << 4000000000u << QStringLiteral("46 07:06:40");
+    // Each unit carries into the next exactly when it is full, not a millisecond earlier.
+    QTest::newRow("under a second") << 999u << QStringLiteral("0 00:00:00");
+    QTest::newRow("one second") << 1000u << QStringLiteral("0 00:00:01");
+    QTest::newRow("under a minute") << 59999u << QStringLiteral("0 00:00:59");
+    QTest::newRow("one minute") << 60000u << QStringLiteral("0 00:01:00");
+    QTest::newRow("under an hour") << 3599999u << QStringLiteral("0 00:59:59");
+    QTest::newRow("one hour") << 3600000u << QStringLiteral("0 01:00:00");
+    QTest::newRow("one day") << 86400000u << QStringLiteral("1 00:00:00");
+    // The largest input is 4294967 whole seconds: 49 days take 4233600 s, leaving 61367 s.
+    QTest::newRow("largest") << 4294967295u << QStringLiteral("49 17:02:47");
 }
 
 void TxUtilitiesTest::ElapsedTime()
